Numbers pasted from a word processor or a web page often carry a no-break space (U+00A0, U+2007 or U+202F) before or after them. It looks like a plain space, yet the number is refused, and in a line of numbers it sticks to its field or counts as a field of its own. Please treat these three characters, in UTF-8, as white space around a number and around the fields of a line. Inside a number they must still cause a refusal, and they must not separate two fields, because "1 234" may be one grouped number.

The number rule promises that white space is allowed before and after a number, but the present code recognises white space one byte at a time. lireNombreDecimal trims with estBlanc, which passes a single char to std::isspace, and sansBlancs trims with estBlancLigne, which compares a single char with the space, tab, carriage return, vertical tab and form feed. A no-break space in UTF-8 takes two or three bytes, so neither test can recognise it as a whole. The user sees an ordinary gap, while the program sees foreign bytes attached to the number.

Take the text "12.5" followed by U+00A0, that is, the bytes of 12.5 and then C2 A0. In the "C" locale std::isspace rejects A0, so the loop that moves fin stops at once and t still holds six bytes. formeDecimale accepts only a decimal form, so lireNombreDecimal gives back false. With the new trimming, t is the four bytes "12.5", and the value is read as it would be without the extra character.

Lines of numbers have a similar problem. Take "1", a plain space, U+00A0, another plain space and "2". champsBlancs cuts at the plain spaces and finds three words, the middle one holding only C2 A0, so it reports three fields where the user sees two. I want it to report two, "1" and "2". If the U+00A0 directly follows "1" instead, the count is already two, but the first field carries the extra bytes and the number rule refuses it.

The characters to accept are U+00A0, U+2007 and U+202F, the spaces that Unicode defines as non-breaking. I keep their UTF-8 forms in one small table, so that the number reader and the line reader cannot disagree about the set. I leave out the other Unicode spaces: they are allowed to break a line, so it would be less clear whether they should separate fields, and nothing here needs that answered.

Both trimming loops do the same work with a different test for single bytes, so one function, sansBords, can serve both and take that test as a parameter. I keep the two tests apart on purpose. estBlanc accepts a newline through std::isspace, whereas estBlancLigne does not, and merging them would change what counts as blank inside a line. The only difference I want is the added set of no-break spaces.

The order of the checks inside sansBords matters. std::isspace depends on the locale of the program, and in some locales it may accept the byte A0 alone. If the single-byte test ran first at the end of a text, it could remove A0 and leave C2 behind, after which the number would be refused. Looking for a whole no-break space first avoids this. The loop then continues, so any mixture of plain and no-break spaces at either end is removed.

The simplest idea for lines would be to let a no-break space separate fields as a plain space does. I reject it, because U+00A0 and U+202F are also used to group thousands. With that rule, "1", U+202F and "234" would silently become the two fields 1 and 234. Today champsBlancs returns it as one word, and the number rule refuses that word. The new code keeps this result: the word is trimmed at its ends only, so the inner character stays and still causes the refusal.

In champsBlancs I therefore keep cutting words with estBlancLigne and then pass each word through sansBlancs. A word that becomes empty is skipped and not counted. That also covers the last turn of the loop on a line with trailing blanks, where debut equals k and the word is empty, which the present condition k > debut handles. The count still goes beyond max when there are more fields than room, since only the write into champs depends on n < max.

Comma-separated lines benefit through sansBlancs, and separateursMelanges trims each field with it as well. Consider a field made of "0", a plain space and U+00A0, followed by a comma. Today the trimming stops at A0, the plain space remains inside champ, and the function reports mixed separators. After the change champ is just "0", and that field no longer triggers the report. A no-break space between two digits still does not trigger it, because estBlancLigne matches none of its bytes; I add a comment there to say that this is intended.

The length limit needs no adjustment. The comparison with LONGUEUR_NOMBRE_MAX already applies to the trimmed text t, so surrounding no-break spaces do not use up any of the allowance. A text made only of no-break spaces trims to an empty view, and formeDecimale refuses an empty text because a number needs at least one digit. valeur is then left alone, as the declared contract requires.

For the callers, the effect is to accept input that was refused. The batch and net readers compare a field count and then read each field, so a pasted line with padding should now go through, and the window probably passes its UTF-8 text straight to lireNombreDecimal. The fields remain views into the original line, because trimming only narrows a string_view. No declaration changes, and the phrase about white space around a number in the header remains true.

Tests should pin each of the three characters before and after a number, alone and mixed with plain spaces, and check that the value is exact. They should also check that "1", U+00A0, "234" is refused with valeur unchanged, and that champsLigne counts it as one field. For lines, I would cover a word made only of no-break spaces, a comma-separated field padded with them, and separateursMelanges on "0", a space, U+00A0 and a comma. An incomplete sequence such as a lone C2 at the end should still be refused.

@@ -15,6 +15,50 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// The no-break spaces, in UTF-8: U+00A0, U+2007 (as wide as a digit) and
+// U+202F (narrow). Texts pasted from a document often have one next to a
+// number, where it looks like a plain space.
+constexpr std::string_view ESPACES_INSECABLES[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space at the start of t, 0 if none.
+std::size_t insecableDebut(std::string_view t) {
+    for (const std::string_view espace : ESPACES_INSECABLES)
+        if (t.substr(0, espace.size()) == espace)
+            return espace.size();
+    return 0;
+}
+
+// The same at the end of t.
+std::size_t insecableFin(std::string_view t) {
+    for (const std::string_view espace : ESPACES_INSECABLES)
+        if (t.size() >= espace.size() && t.substr(t.size() - espace.size()) == espace)
+            return espace.size();
+    return 0;
+}
+
+// t without the white space at its ends: the characters blanc accepts and
+// the no-break spaces. These are looked for first, so that blanc, which may
+// depend on the locale, never takes one byte of them alone.
+std::string_view sansBords(std::string_view t, bool (*blanc)(char)) {
+    while (!t.empty()) {
+        std::size_t n = insecableDebut(t);
+        if (n == 0 && blanc(t.front()))
+            n = 1;
+        if (n == 0)
+            break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        std::size_t n = insecableFin(t);
+        if (n == 0 && blanc(t.back()))
+            n = 1;
+        if (n == 0)
+            break;
+        t.remove_suffix(n);
+    }
+    return t;
+}
+
 // The "C" locale, made once. The texts read here always use '.', whatever
 // locale the program runs in: the window's toolkit takes the user's, whose
 // decimal separator may be ','. Null if it could not be made.
@@ -61,13 +105,7 @@
 } // namespace
 
 bool lireNombreDecimal(std::string_view texte, double& valeur) {
-    std::size_t debut = 0;
-    std::size_t fin = texte.size();
-    while (debut < fin && estBlanc(texte[debut]))
-        ++debut;
-    while (fin > debut && estBlanc(texte[fin - 1]))
-        --fin;
-    const std::string_view t = texte.substr(debut, fin - debut);
+    const std::string_view t = sansBords(texte, estBlanc);
     if (t.size() > LONGUEUR_NOMBRE_MAX || !formeDecimale(t))
         return false;
     // The form is checked above, so from_chars reads the whole text (it
@@ -104,12 +142,9 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// A field without the white space around it, no-break spaces included.
 std::string_view sansBlancs(std::string_view t) {
-    while (!t.empty() && estBlancLigne(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && estBlancLigne(t.back()))
-        t.remove_suffix(1);
-    return t;
+    return sansBords(t, estBlancLigne);
 }
 
 // Fields separated by commas; every one counts, even empty.
@@ -126,7 +161,10 @@
     }
 }
 
-// Fields separated by white space.
+// Fields separated by white space. A no-break space does not separate: it is
+// dropped at the ends of a field, and kept inside one, where it may group the
+// digits of a single number, for the number rule to refuse. A word made only
+// of no-break spaces is not a field.
 std::size_t champsBlancs(std::string_view t, std::string_view* champs, std::size_t max) {
     std::size_t n = 0;
     std::size_t k = 0;
@@ -136,9 +174,12 @@
         const std::size_t debut = k;
         while (k < t.size() && !estBlancLigne(t[k]))
             ++k;
-        if (k > debut && n < max)
-            champs[n] = t.substr(debut, k - debut);
-        n += k > debut ? 1 : 0;
+        const std::string_view champ = sansBlancs(t.substr(debut, k - debut));
+        if (champ.empty())
+            continue;
+        if (n < max)
+            champs[n] = champ;
+        ++n;
     }
     return n;
 }
@@ -160,6 +201,8 @@
     for (;;) {
         const std::size_t virgule = t.find(',');
         const std::string_view champ = sansBlancs(t.substr(0, virgule));
+        // A no-break space inside a field is not a separator: it is left to
+        // the number rule, which refuses it.
         for (char ch : champ)
             if (estBlancLigne(ch))
                 return true;
